Unregistering an account on the server can leave something behind in the library. If the connection opened for it fails or never starts, the request stays queued, so adding the same login later and connecting deletes that account from the server. Once the server has answered, a session whose unregistration was refused stays signed in although its record is gone. An account without a library account keeps its record. A finished, failed or overtaken unregistration should leave no queued request and no open session, and adding the login again should cancel one that is still waiting.

The dangerous part is `unregisterQueue`. When `unregisterOnServer` is asked for an account that is not connected, it appends the `PurpleAccount` pointer to the queue, drops the record and enables the account so that libpurple connects it. `connectionConnected` then takes the pointer off the queue and calls `purple_account_unregister`. That works only if the connection comes up, because `connectionDisconnected` clears the record's requests, the discovery data and the registration, but does not touch the queue.

A stale pointer would be harmless if it stayed unique to the old request, but it does not. `add` gets its account from `generateAccount`, and libpurple keeps one account per login, as the comment in `add` says. Adding the same login again therefore yields the same pointer, and the old entry now describes the new account.

Take account 7, not connected, with its server down. Under the present lines, unregistering 7 queues the pointer, the attempt fails, and the queue still holds one entry. The user later adds the same login as id 8 and connects it with the server back up. `connectionConnected` finds the entry, unregisters the account on the server and returns before `accountConnected` is emitted. The user loses the account they just asked to use. With the new lines, the failure empties the queue, so id 8 connects and is reported connected.

A second way to the same state needs no network failure. If enabling the account opens no connection at all, libpurple has no connection to report as ended, so a cleanup placed in `connectionDisconnected` alone would miss it. An account with an empty password is probably such a case. After enabling, I therefore check `purple_account_get_connection` and give the request up when it is null. `registerOnServer` already relies on the connection existing as soon as the library call returns, so this check fits what the class assumes elsewhere.

The third moment is `add` itself. The login can be added while the unregistering connection is still being opened. Today the final `purple_account_set_enabled` with FALSE ends that connection, but the queue entry survives it. By then the new record is also in `api.accounts`, so the end of the old connection is reported as a disconnection of the new id. I withdraw the waiting request before the record is made, which ends the old connection while no id is attached to it.

These three places need the same steps, so I put them in one file-local function, `withdrawUnregistration`. It removes the pointer, does nothing more if the pointer was not there, and otherwise traces the fact and disables the account. Removing first matters: disabling can end a connection and re-enter `connectionDisconnected`, which calls the same function, finds no entry and returns. The function takes the queue by reference because the queue is private to `NyPurpleApi`, and only members of that class and of its friend classes may name it.

Inside `connectionDisconnected` the disabling should only change the enabled mark, since libpurple is already reporting that connection as ended. It is still worth doing, because an enabled account without a record is one the library might connect again on its own account. I considered retrying the failed unregistration instead, but the record and its id are gone by then, so neither the user nor a manager could follow or stop the retries.

The other gap comes after the request has been sent. Both calls to `purple_account_unregister` pass `nullptr` as the callback, so this class never learns the server's answer. If the server refuses, the XMPP plug-in most likely just reports the error and keeps the session. The record was dropped before the call, so `disconnect` and `remove` can no longer find that account by its id. It stays online for its contacts with nobody able to sign it off.

I pass a callback, `unregistrationDone`, at both calls. It must not disconnect directly: the plug-in is presumably still handling the server's answer on that connection when it calls back, and closing the connection there could free data it goes on to use. The callback therefore schedules `signOffUnregistered` with `purple_timeout_add` and a delay of 0. I prefer that to a plain GLib timeout because it goes through libpurple's own event loop operations, hence the `eventloop.h` include.

One loop pass leaves room for other events, so the deferred function checks before it acts. It looks the pointer up in `purple_accounts_get_all`, in case the account was freed. It leaves the account alone when `accountIdOf` finds an id, because the login has then been added again. It also leaves an account that is connecting, since that connection belongs to a newer request. Otherwise it disables the account, which ends a remaining session. If the server has already closed the stream after a successful removal, disabling is harmless.

The last leftover is simpler. `unregisterOnServer` returns at once when `record->account` is null, which is how `add` records an id whose protocol has no plug-in. In the other two branches the request ends the record, but here it stays in `api.accounts`. For account 9 without a plug-in, unregistering leaves 9 known today. With the new lines `dropRecord` forgets it. That function already tests the account pointer before disabling, and `remove` hands it such records too.

A failed unregistration has no id to report to, so `connectionReportDisconnectReason` returns before it says anything. I keep that and emit no signal, because no manager holds the account any more. I only trace the error number when the account is waiting in the queue, since the log is the one place where the cause can still be found. That function presumably runs before the disconnected callback, while the entry is still there; this should be checked against libpurple's order.

What stays as it is: the connected branch still queues the account around `dropRecord` so that its connection survives, and a successful connection still unregisters exactly once. `dropRecord` itself needs no change. Its test of the queue becomes reliable, because an entry no longer outlives the attempt it was made for. No signature changes, so the slots in `NyPurpleApi` that call `add` and `unregisterOnServer` are unaffected. Callers notice that an overtaken attempt no longer reports a disconnection to the newly added id.

A test should pin the destructive case first: unregister an offline account against an unreachable server, add the login under a new id, connect, and expect `accountConnected` with the account still on the server. A second case adds the login while the attempt is still connecting and expects the same. A third has the server refuse the removal and expects the session to end soon afterwards. A last one unregisters an id without a plug-in and expects `findAccountById` to return null.

@@ -10,10 +10,54 @@
 #include <QFile>
 
 #include <buddyicon.h>
+#include <eventloop.h>
 #include <privacy.h>
 #include <prpl.h>
 #include <server.h>
 #include <xmlnode.h>
+
+namespace {
+
+// Ends the session of an account whose unregistration the server answered:
+// its record went when the request was made, so no manager can ask for the
+// disconnection any more.
+gboolean signOffUnregistered(gpointer data)
+{
+    auto* account = static_cast<PurpleAccount*>(data);
+    NyPurpleApi* api = NyPurpleApi::current();
+    // The account may have been freed meanwhile: the library's list tells.
+    if (!api || !g_list_find(purple_accounts_get_all(), account))
+        return FALSE;
+    // Added again, or connecting for a newer request: the connection is not
+    // the one that was answered.
+    if (api->accountIdOf(account) != NyPurpleApi::NoAccountId || purple_account_is_connecting(account))
+        return FALSE;
+    purple_account_set_enabled(account, NyPurpleApi::uiId, FALSE);
+    return FALSE;
+}
+
+// The outcome of an unregistration, given by libpurple with its account.
+void unregistrationDone(PurpleAccount* account, gboolean succeeded, void*)
+{
+    NyLog::instance()->trace("NyPurpleApi - unregistration %s\n", succeeded ? "done" : "refused");
+    // The plug-in may still be reading the answer on this connection: it is
+    // ended one loop pass later.
+    purple_timeout_add(0, signOffUnregistered, account);
+}
+
+// Gives up an unregistration that still waits for its connection, if there
+// is one. Left waiting, it would strike the next connection of that login,
+// which may be one the user added again to keep.
+void withdrawUnregistration(QVector<PurpleAccount*>& waiting, PurpleAccount* account)
+{
+    // Off the queue first: disabling may end the connection and come back here.
+    if (!waiting.removeOne(account))
+        return;
+    NyLog::instance()->trace("NyPurpleApi - an unregistration was given up before it was sent\n");
+    purple_account_set_enabled(account, NyPurpleApi::uiId, FALSE);
+}
+
+} // namespace
 
 NyPurpleAccounts::NyPurpleAccounts(NyPurpleApi& owner)
     : api(owner)
@@ -46,6 +90,10 @@
         api.accounts.append(new NyPurpleAccount(id, nullptr, password));
         return;
     }
+    // The login is wanted again: an unregistration still waiting for its
+    // connection is given up, and that connection ends before there is a
+    // record, so that its end is not reported to this id.
+    withdrawUnregistration(api.unregisterQueue, account);
     auto* record = new NyPurpleAccount(id, account, password);
     const QByteArray name = NyPurpleApi::normalizedName(login);
     purple_account_set_alias(account, name.constData());
@@ -160,14 +208,20 @@
 {
     NyLog::instance()->trace("NyPurpleApi - onUnregisterAccount %u\n", id);
     NyPurpleAccount* record = api.findAccountById(id);
-    if (!record || !record->account)
+    if (!record)
         return;
     PurpleAccount* account = record->account;
+    if (!account) {
+        // Nothing was made in libpurple: there is only the record to forget.
+        dropRecord(record);
+        return;
+    }
     if (purple_account_is_connected(account)) {
+        // Queued while its record goes, so that its connection stays open.
         api.unregisterQueue.append(account);
         dropRecord(record);
         api.unregisterQueue.removeOne(account);
-        purple_account_unregister(account, nullptr, nullptr);
+        purple_account_unregister(account, unregistrationDone, nullptr);
         return;
     }
     if (!api.unregisterQueue.contains(account))
@@ -176,6 +230,10 @@
     applyPassword(record);
     dropRecord(record);
     purple_account_set_enabled(account, NyPurpleApi::uiId, TRUE);
+    // Without a connection there is none whose end would be reported: the
+    // request is given up here.
+    if (!purple_account_get_connection(account))
+        withdrawUnregistration(api.unregisterQueue, account);
 }
 
 void NyPurpleAccounts::update(uint id, const QString& nick, Status status, const QString& statusText,
@@ -287,7 +345,7 @@
     if (!account || !api)
         return;
     if (api->unregisterQueue.removeOne(account)) {
-        purple_account_unregister(account, nullptr, nullptr);
+        purple_account_unregister(account, unregistrationDone, nullptr);
         return;
     }
     const uint id = api->accountIdOf(account);
@@ -313,6 +371,8 @@
     }
     api->discovery.forget(account);
     api->requests.endRegistrationOn(gc);
+    // Still queued: the connection opened to unregister never came up.
+    withdrawUnregistration(api->unregisterQueue, account);
     if (id != NyPurpleApi::NoAccountId)
         api->EmitAccountDisconnected(id);
 }
@@ -325,8 +385,12 @@
     if (!account || !api)
         return;
     const uint id = api->accountIdOf(account);
-    if (id == NyPurpleApi::NoAccountId)
-        return;
+    if (id == NyPurpleApi::NoAccountId) {
+        // No manager is left to tell why an unregistration failed.
+        if (api->unregisterQueue.contains(account))
+            NyLog::instance()->trace("NyPurpleApi - connection to unregister ended: error %d\n", int(reason));
+        return;
+    }
     if (reason < PURPLE_CONNECTION_ERROR_CERT_NOT_PROVIDED || reason > PURPLE_CONNECTION_ERROR_CERT_OTHER_ERROR) {
         NyLog::instance()->trace("NyPurpleApi - connection of %u ended: error %d\n", id, int(reason));
         // A fatal error (a refused password or login, a name in use) would
